The picture export tests leave much of a save unchecked. A file with stray bytes after the picture, or a save that leaves a second file beside the one asked for, would pass today. Saving over an earlier, larger picture is not tested at all. Graph area pictures are tested only with two channels side by side and never with inverted colours. Please cover these cases, a few more file names, a graph area picture aimed at a missing folder, and a target name already taken by a folder. The existing checks must stay, and the program itself should not change.

The tests promise something about the file on disk, yet they look at only parts of it. For a PNG they compare the eight signature bytes and the second byte of the first IDAT chunk. For any other name they compare the two letters "BM". After that the file is decoded and its pixels are compared. That catches wrong content, but not a wrong file around correct content.

The cause sits in FirstIdat. It walks the chunks only until it meets "IDAT" and returns at once, so nothing after that chunk is looked at. It also takes the data with substr, which silently clips when the declared length runs past the end of the file. A PNG that lacks its closing chunk, or one followed by the remains of an older file, therefore yields the same first two data bytes as a good one.

Take a correct 7 by 5 PNG with forty leftover bytes behind IEND. Under the present lines the signature matches, FirstIdat returns the right data, and a decoder will probably stop at IEND and report the right pixels, so the test passes. With the full walk, those forty bytes are read as another chunk. Either its length does not fit, and PngChunks returns an empty list, or the last chunk's type is not IEND. ExpectWholePng fails in both cases.

So I make the walk complete and let FirstIdat use it. PngChunks requires 12 bytes for each chunk's length, type and checksum, and then requires the data to fit in what remains. Both comparisons subtract from the file size, so a huge length cannot wrap the position around. ExpectWholePng then checks that the first chunk is IHDR, that it has 13 bytes and names the expected width and height, and that an empty IEND comes last. I do not recompute the checksums, because the decoder already has to accept the file and the pixels are compared afterwards.

A BMP file has no closing marker, but its header states the length of the whole file in bytes 2 to 5, lowest byte first. Turning those four bytes round lets me reuse BigEndian32 instead of writing a second reader. For the 7 by 5 pattern at 24 bits per pixel, a row is 21 bytes padded to 24, so the file would be 54 + 5 * 24 = 174 bytes and the field has to say 174. The test compares the field with the actual size, so it does not depend on that bit depth.

The next gap is what lies beside the file. SaveBitmap's declaration says that no extension is added, and the returned path is compared, but a stray "shot.jpg.bmp" or a leftover temporary file would go unnoticed. I collect the expected names per folder while the cases run and compare both folders as sets at the end. HasFolder tells the two kinds of name apart by the same rule the platform code documents. A set fits because directory order is not defined.

The name table itself is thin around the extension rule. It has "shot.jpg" and a bare "shot", but no name where ".png" stands somewhere other than the end. "shot.png.bak" must give a BMP, since only a final ".png" counts, while "two.dots.pNg" must give a PNG. A search for ".png" anywhere, or a split at the first dot, would get one of these wrong. "shot.bmp" is the most ordinary name for the other format, so it belongs in the table as well.

Saving over an earlier picture needs its own test. The old picture must be clearly larger, otherwise leftover bytes could not appear. A plain white bitmap would compress to almost nothing as a PNG, so I fill 200 by 150 pixels with a quadratic sequence that compresses badly, and I check that the second file really is shorter than the first. The strongest statement is then that the overwritten file equals, byte for byte, the same bitmap saved under an unused name. This relies on the encoder being deterministic, which it probably is, because EncodePicture takes only the image and the format.

For the graph area, the present test sets layout 2 with two channels and nothing else. I want the arrangement the program starts in, layout 0 with one channel, then two side by side, and then layout 2 with the second channel hidden again. The last one matters because a plot that was painted a moment ago must not remain in the picture. In each arrangement I check which channel windows are visible, compare each visible plot's buffer with its piece of the picture, and compare the whole picture with a grab of the area.

A comparison with the screen alone could pass if the arrangement never changed, so each picture must also differ from the one before it. Comparing only neighbours is deliberate. One channel in layout 0 and one channel in layout 2 may or may not look alike, and I have no reason to fix that here. All three pictures go to the same name, so this also saves over existing files along the way.

The colour check at the end of the two-channel test stores 0x00204060 as the background and expects it in the next picture. Inversion is a separate switch: TViewProperties documents that its getters return inverted colours while the stored scheme stays untouched. Code that painted from the stored value would pass today. I turn the inversion on, confirm that GetBackgroundColor no longer returns 0x00204060, and expect the getter's colour at the same place in the plot. Asking the getter is better than writing out the inverted number, since the inversion rule is not this test's concern.

Both the existing test and the new one need a channel's plot and its rectangle in area coordinates. The cast through TRangeViewFrame already appears twice, and copying it again would be awkward, so Plot and PlotPlace move into the fixture. The comment about the area's coordinates goes with PlotPlace. The comparisons in the two-channel loop keep their meaning, since the same rectangle is computed in the same way.

The failure test already shows that the old bytes survive and that a missing folder is not created. I add that the Image folder still holds only kept.png, so a failed save leaves no temporary file. SavePicture into the missing folder has to fail with FileError too, because its declaration says it saves with SaveBitmap. A target that is itself a folder is a different failure, and the file layer states that nothing but a regular file is replaced. After that attempt the folder must still be there, empty, with nothing beside it.

I considered comparing the saved bytes directly with EncodePicture's output, which would need less code. That would only show that two paths call the same encoder, and a malformed file would match itself. Reading the structure in the test keeps the check independent. What remains to be checked is that the suite compiles without warnings, especially around kChannelSlots, whose type I do not know for certain, so I convert it to int before comparing it with the loop index.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -67,6 +71,17 @@
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
 
+    const TDrawingPlaneWidget& Plot(int index) const
+    {
+        return static_cast<TRangeViewFrame*>(window->ChannelWindow(index))->Plot();
+    }
+    // The plot's place in a picture. The picture covers the whole graph area, so the place is
+    // worked out in the area's coordinates.
+    QRect PlotPlace(int index) const
+    {
+        return QRect(Plot(index).mapTo(window->GraphArea(), QPoint(0, 0)), Plot(index).size());
+    }
+
     test::FreshHome home;
     ManualClock clock;
     ManualLoop loop{clock};
@@ -76,24 +91,69 @@
     std::unique_ptr<TMainWindow> window;
 };
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The four bytes at `at` as a number, the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    // Through unsigned char, as a plain char above 0x7f could be negative and would spread its
+    // sign over the higher bytes of the number.
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file in their order; empty unless they fill the file to its last byte.
+std::vector<PngChunk> PngChunks(const std::string& png)
+{
+    std::vector<PngChunk> chunks;
+    // Chunks follow the 8-byte signature, each with a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte checksum. The length counts the data alone, so a chunk takes 12 more bytes.
+    size_t at = 8;
+    while (at < png.size()) {
+        if (png.size() - at < 12)
+            return {};
+        const size_t length = BigEndian32(png, at);
+        if (png.size() - at - 12 < length)
+            return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The data of the first IDAT chunk of a PNG file; empty when there is none.
 std::string FirstIdat(const std::string& png)
 {
-    // Chunks follow the 8-byte signature, each with a 4-byte big-endian length, a 4-byte type, the
-    // data and a 4-byte checksum.
-    size_t at = 8;
-    while (at + 8 <= png.size()) {
-        // Through unsigned char, as a plain char above 0x7f could be negative and would spread its
-        // sign over the higher bytes of the length.
-        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[i])); };
-        const size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (png.compare(at + 4, 4, "IDAT") == 0)
-            return png.substr(at + 8, length);
-        // The length counts the data alone, so 12 more bytes are skipped. A 13-byte header chunk
-        // at 8 puts the next chunk at 33.
-        at += 12 + length;
-    }
+    for (const PngChunk& chunk : PngChunks(png))
+        if (chunk.type == "IDAT")
+            return chunk.data;
     return {};
+}
+
+// Checks that the header chunk names the size and that the end chunk closes the file.
+void ExpectWholePng(const std::string& png, const QSize& size)
+{
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), static_cast<uint32_t>(size.width()));
+    EXPECT_EQ(BigEndian32(header.data, 4), static_cast<uint32_t>(size.height()));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 TEST_F(PictureExportTest, PngInAnyLetterCaseOtherNamesAsBmpUnderExactlyThatName)
@@ -112,15 +172,21 @@
         {"shot.PNG", image + "shot.PNG", true},
         {"shot.jpg", image + "shot.jpg", false},
         {"shot", image + "shot", false},
+        {"shot.bmp", image + "shot.bmp", false},
+        {"shot.png.bak", image + "shot.png.bak", false},
+        {"two.dots.pNg", image + "two.dots.pNg", true},
         {elsewhere.File("Pic.Png"), elsewhere.File("Pic.Png"), true},
         {elsewhere.File("png"), elsewhere.File("png"), false},
     };
+    std::set<std::string> inImage, inElsewhere;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(frm.SaveBitmap(c.name, bitmap), c.path);
+        (HasFolder(c.name) ? inElsewhere : inImage).insert(c.path.substr(c.path.rfind('/') + 1));
         const std::string bytes = ReadFileBytes(c.path);
         if (c.png) {
             ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            ExpectWholePng(bytes, QSize(bitmap.width, bitmap.height));
             // The zlib header's level bits say "best compression" (the
             // window bits shrink with a picture this small).
             const std::string idat = FirstIdat(bytes);
@@ -130,11 +196,17 @@
             EXPECT_EQ(static_cast<unsigned char>(idat[1]) >> 6, 3);
         } else {
             EXPECT_EQ(bytes.substr(0, 2), "BM");
+            // The header gives the length of the whole file, the lowest byte first.
+            ASSERT_GE(bytes.size(), 6u);
+            EXPECT_EQ(BigEndian32(std::string{bytes[5], bytes[4], bytes[3], bytes[2]}, 0), bytes.size());
         }
         const QImage decoded = Decoded(c.path);
         ASSERT_EQ(decoded.size(), QSize(bitmap.width, bitmap.height));
         EXPECT_EQ(BitmapOf(decoded).pixels, bitmap.pixels);
     }
+    // Nothing lies beside them: no name with an extension added, no temporary file.
+    EXPECT_EQ(NamesIn(image), inImage);
+    EXPECT_EQ(NamesIn(elsewhere.Path()), inElsewhere);
 }
 
 TEST_F(PictureExportTest, APictureIsTheGraphAreaPaintedAfreshWithBothChannelsSideBySide)
@@ -147,16 +219,15 @@
     const std::string path = frm.SavePicture("two.png");
     // zlib's header of level 9 with the full window.
     EXPECT_EQ(FirstIdat(ReadFileBytes(path)).substr(0, 2), "\x78\xDA");
+    ExpectWholePng(ReadFileBytes(path), area->size());
     const QImage picture = Decoded(path);
     ASSERT_EQ(picture.size(), area->size());
     if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
         picture.save(QString(out) + "/picture-two-channels.png");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const TDrawingPlaneWidget& plot = static_cast<TRangeViewFrame*>(window->ChannelWindow(i))->Plot();
-        // The picture covers the whole graph area, so the plot's place is worked out in the area's
-        // coordinates before cutting it out.
-        const QRect at(plot.mapTo(area, QPoint(0, 0)), plot.size());
+        const TDrawingPlaneWidget& plot = Plot(i);
+        const QRect at = PlotPlace(i);
         // Compares two truths: channel 0 must start in the left half and channel 1 in the right
         // half.
         EXPECT_EQ(at.left() >= area->width() / 2, i == 1);
@@ -172,8 +243,63 @@
     // No events are run after the colour is stored, so the screen's buffers can't have caught up;
     // the picture has to be painted from the current properties.
     const QImage after = Decoded(frm.SavePicture("after.bmp"));
-    const TDrawingPlaneWidget& plot = static_cast<TRangeViewFrame*>(window->ChannelWindow(1))->Plot();
+    const TDrawingPlaneWidget& plot = Plot(1);
     EXPECT_EQ(after.pixelColor(plot.mapTo(area, QPoint(1, 1))), ToQColor(background));
+
+    // The inversion leaves the stored colour alone, so the picture must take the colour as drawn.
+    view.SetInverseColor(true);
+    ASSERT_NE(view.GetBackgroundColor(), background);
+    const QImage inverted = Decoded(frm.SavePicture("inverted.png"));
+    EXPECT_EQ(inverted.pixelColor(plot.mapTo(area, QPoint(1, 1))), ToQColor(view.GetBackgroundColor()));
+}
+
+TEST_F(PictureExportTest, APictureShowsTheChannelsOnScreenInEachArrangement)
+{
+    QWidget* area = window->GraphArea();
+    // One channel as the program starts, two side by side, then the second one hidden again.
+    const struct {
+        int layout;
+        int count;
+    } cases[] = {{0, 1}, {2, 2}, {2, 1}};
+    QImage last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", count " << c.count);
+        frm.SetChannelLayout(c.layout);
+        frm.SetChannelCount(c.count);
+        QApplication::processEvents();
+        const QImage picture = Decoded(frm.SavePicture("arranged.png"));
+        ASSERT_EQ(picture.size(), area->size());
+        for (int i = 0; i < static_cast<int>(kChannelSlots); ++i) {
+            ASSERT_EQ(window->ChannelWindow(i)->isVisible(), i < c.count);
+            if (i < c.count)
+                EXPECT_EQ(picture.copy(PlotPlace(i)), Plot(i).Buffer().convertToFormat(QImage::Format_RGB32));
+        }
+        EXPECT_EQ(picture, area->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // The arrangement has really changed since the picture before.
+        EXPECT_NE(picture, last);
+        last = picture;
+    }
+}
+
+TEST_F(PictureExportTest, ASaveOverALargerPictureLeavesNothingOfIt)
+{
+    const TBitmap smaller = Pattern();
+    // Squares scatter the colours, so that the PNG file is large too.
+    TBitmap larger(200, 150);
+    for (size_t i = 0; i < larger.pixels.size(); ++i)
+        larger.pixels[i] = 0xff000000u | (static_cast<uint32_t>(i * i * 7919u) & 0x00ffffffu);
+    for (const char* extension : {".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("over") + extension;
+        const std::string path = frm.SaveBitmap(name, larger);
+        const size_t largerSize = ReadFileBytes(path).size();
+        EXPECT_EQ(frm.SaveBitmap(name, smaller), path);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_LT(bytes.size(), largerSize);
+        // The same bytes as under a name that was free.
+        EXPECT_EQ(bytes, ReadFileBytes(frm.SaveBitmap(std::string("fresh") + extension, smaller)));
+        EXPECT_EQ(BitmapOf(Decoded(path)).pixels, smaller.pixels);
+    }
 }
 
 TEST_F(PictureExportTest, AFailedSaveIsReportedAndKeepsTheOldFile)
@@ -184,6 +310,7 @@
     // there is touched.
     EXPECT_THROW(frm.SaveBitmap("kept.png", TBitmap{}), FileError);
     EXPECT_EQ(ReadFileBytes(kept), "old picture");
+    EXPECT_EQ(NamesIn(DataSubfolder("Image", false)), std::set<std::string>{"kept.png"});
 
     test::TempDir dir;
     const std::string missing = dir.File("missing/shot.png");
@@ -198,6 +325,16 @@
     EXPECT_FALSE(PathExists(missing));
     // The failed save must not create the missing folder either.
     EXPECT_FALSE(PathExists(dir.File("missing")));
+    // A picture of the graph area fails in the same way.
+    EXPECT_THROW(frm.SavePicture(missing), FileError);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    // A folder that has the picture's name is not replaced.
+    const std::string taken = dir.File("taken.png");
+    ASSERT_TRUE(MakeFolders(taken));
+    EXPECT_THROW(frm.SaveBitmap(taken, Pattern()), FileError);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken.png"});
+    EXPECT_TRUE(NamesIn(taken).empty());
 }
 
 } // namespace
